MorphParameters promises the exact interpolated value, rounded once to float. The morph tests should hold it to that for large values. They should cover blends where rounding each step to float loses whole units of the result, and blends where an intermediate step exceeds the float range although the result is finite. Otherwise a simplification to plain float arithmetic could go unnoticed. The tests' statement of the rule should mention the rounding too.

The comment above Morphed states the rule as text + t * (set - text) and names the two ends, but it does not mention precision. The header goes further: MorphParameters gives the exact value rounded once to float. The neighbouring extrapolation check on "# 3" with factor -1 works on 3 and 1, where the difference, the product and the sum are all exact in float. It therefore passes whether the formula is evaluated precisely or with a rounding after every operation.

Two things go wrong when each step is rounded to float. The first is lost low bits. With the text "# 33554432", a field of 1 and t = 0.75, the exact value is 8388608.75, and the nearest float is 8388609. In float steps, 1 - 33554432 rounds to -33554432, the product is -25165824 and the sum is 8388608. The loss grows when t is close to 1 and the target is large. With 1073741824, a field of 3 and t = 0.9990234375, the exact value rounds to 1048579, while float steps give 1048576, so the contribution of the field vanishes.

The second is overflow in the middle of the formula. Morphing from -3e38 toward "# 3e38" at t = 0.25 has the finite answer 1.5e38, but the difference of about -6e38 is outside the float range and would turn the result into -inf. With a field of 1 and t = 2 the difference still fits, but the product does not, although the answer is close to -3e38. These two inputs separate the two intermediate steps that can overflow.

I want one table-driven test that holds these four inputs, with the arithmetic written beside each row, because they all pin the same promise. Only xScale needs to be set, since the subject is the arithmetic and not the order of the fields. I compare with EXPECT_EQ instead of a tolerance, because an error of one unit at 8388609 is exactly what the test has to catch. The two integer targets are powers of two, so reading them from the text adds no error. For the 3e38 rows, the expected literals are the floats nearest to 1.5e38 and -3e38, and the finite results land on them. A trace with the text and the factor identifies a failing row.

The test does not prove single rounding for every possible input. The integer rows are exact in double, so they tell float steps apart from wider arithmetic, but they do not detect a second rounding from double to float. I accept that limit and say in the test's comment what the rows are chosen for. The comment above Morphed should also say that the result is rounded once to float, so that the stated rule matches what the tests check. MorphParameters itself needs no change, as the header already promises these results.

@@ -20,7 +20,7 @@
 }
 
 // start is a copy that MorphParameters changes in place. The tests pin the rule text + t * (set -
-// text): t = 0 gives the text's value and t = 1 keeps the set.
+// text), rounded once to float: t = 0 gives the text's value and t = 1 keeps the set.
 ShaderParameters Morphed(const char* text, float t, ShaderParameters start = {}) {
   MorphParameters(start, text, t);
   return start;
@@ -48,6 +48,33 @@
 TEST(ParameterMorph, FactorsOutsideZeroToOneExtrapolate) {
   EXPECT_EQ(Morphed("# 3", 2.0f).xScale, -1.0f);  // 3 + 2 * (1 - 3)
   EXPECT_EQ(Morphed("# 3", -1.0f).xScale, 5.0f);  // 3 - (1 - 3)
+}
+
+// Each case is chosen so that evaluating the rule with every step rounded to float gives another
+// result: the first two lose low bits of the difference, the last two overflow on the way.
+TEST(ParameterMorph, RoundsOnlyTheResultToFloat) {
+  struct RoundingCase {
+    const char* text;
+    float t;
+    float xScale;
+    float expected;
+  };
+  const RoundingCase cases[] = {
+      // 2^25 + 0.75 * (1 - 2^25) = 8388608.75; in float steps 8388608.
+      {"# 33554432", 0.75f, 1.0f, 8388609.0f},
+      // 2^30 + (1 - 2^-10) * (3 - 2^30) = 2^20 + 2.9970703125; in float steps 2^20.
+      {"# 1073741824", 0.9990234375f, 3.0f, 1048579.0f},
+      // The difference, -6e38, is beyond a float, but the result is not.
+      {"# 3e38", 0.25f, -3e38f, 1.5e38f},
+      // Here the difference fits and twice the difference does not.
+      {"# 3e38", 2.0f, 1.0f, -3e38f},
+  };
+  for (const RoundingCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " t " + std::to_string(c.t));
+    ShaderParameters start;
+    start.xScale = c.xScale;
+    EXPECT_EQ(Morphed(c.text, c.t, start).xScale, c.expected);
+  }
 }
 
 // "# 3 5" moves xScale to 2 and yScale to 5 + 0.5 * (1 - 5) = 3. zScale and the preset red are
